The modal input tests do not notice a wheel turn that reaches the owned tool window under a dialog or message box, because `AnyInput` leaves it out. Please count it, and cover system and injected wheel turns and injected button clicks on that window, so such a leak fails.

The comment on `AnyInput` promises to tell whether anything at all reached the owner, its pane or the tool window. Its key and press sums include all three windows, but its wheel sum is only `owner.wheels + pane.wheels`. `Clear` has the same hole: it zeroes `owner.wheels` and `pane.wheels` and leaves `tool.wheels` alone. A wheel turn that slips through to the tool window therefore goes unnoticed. If one wheel message arrives there and nothing else does, `tool.wheels` is 1, yet the present expression evaluates to false. With `tool.wheels` in the sum it evaluates to true.

Fixing the sum alone is not enough, because a counter is only useful if something tries to raise it. The wheel case next to the new entries aims at `s.pane`, so I add one system wheel turn and one injected wheel turn aimed at `s.tool`. I also add an injected click on `s.toolButton`, the counterpart of the injected click on `s.ownerButton`. Entries in the table suit this better than a separate test, since each entry pairs a delivery with its own check and the tests that walk the table should pick the new ones up unchanged. That probably includes both the dialog and the message box runs.

`Clear` has to change together with `AnyInput`. Suppose a wheel turn is delivered before the dialog, where it should arrive, so `tool.wheels` is 1. With the present `Clear` it stays 1, and the new `AnyInput` would then report a leak that never happened. With the new `Clear` it is 0 when the covered delivery starts.

The wheel point is (30, 60) in the tool window's client coordinates. It has to miss the window's button, because the count belongs to the window itself. The button sits near the top, so y = 60 should fall below it. `InjectMouse` documents that an event reaches the widget of the given window under the point, and that injected input is held from a covered window like the user's. The expectations follow from that: `tool.wheels > 0` or `tool.commands` equal to `{2}` while nothing covers the window, and no input under a modal run.

@@ -129,14 +129,15 @@
     // Whether anything at all reached the owner, its pane or the tool window.
     bool AnyInput() const {
         return !owner.commands.empty() || !tool.commands.empty() ||
-               owner.keys + pane.keys + tool.keys > 0 || owner.wheels + pane.wheels > 0 ||
+               owner.keys + pane.keys + tool.keys > 0 ||
+               owner.wheels + pane.wheels + tool.wheels > 0 ||
                owner.presses + pane.presses + tool.presses > 0;
     }
     void Clear() {
         owner.commands.clear();
         tool.commands.clear();
         owner.keys = pane.keys = tool.keys = 0;
-        owner.wheels = pane.wheels = 0;
+        owner.wheels = pane.wheels = tool.wheels = 0;
         owner.presses = pane.presses = tool.presses = 0;
     }
 };
@@ -175,6 +176,18 @@
         {"the window system's wheel over the owner's pane",
          [](Scene& s) { platform::DeliverSystemMouse(&s.pane, WM_MOUSEWHEEL, 30, 30, 0, 120); },
          [](Scene& s) { return s.pane.wheels > 0; }},
+        {"the window system's wheel over the owned tool window",
+         [](Scene& s) {
+             // on the window itself, below its button
+             platform::DeliverSystemMouse(&s.tool, WM_MOUSEWHEEL, 30, 60, 0, 120);
+         },
+         [](Scene& s) { return s.tool.wheels > 0; }},
+        {"the program's injected wheel over the owned tool window",
+         [](Scene& s) { platform::InjectMouse(&s.tool, WM_MOUSEWHEEL, 30, 60, 0, 120); },
+         [](Scene& s) { return s.tool.wheels > 0; }},
+        {"the program's injected click on the owned tool window's button",
+         [](Scene& s) { InjectedClick(s.toolButton, 20, 15); },
+         [](Scene& s) { return s.tool.commands == std::vector<UINT>{2}; }},
         {"the program's injected click on the owner's button",
          [](Scene& s) { InjectedClick(s.ownerButton, 20, 15); },
          [](Scene& s) { return s.owner.commands == std::vector<UINT>{1}; }},
